The line server tests read the body of each reply, but they ignore the correlation data that a client needs to match a reply to its request. They also do not check that a refused command goes unannounced to the operator, or that history chunks join without a gap or overlap.

Please cover these points. Also cover replies not being retained, the journal's value before, asked and read back over successive writes, commands held back and released by the operator's switch, a controller that falls silent during a write, and a history range that fits one reply. The existing checks must stay.

The weakness starts in how `ask` collects its replies. It runs `mosquitto_sub` without an output format, so each line on standard output is the bare payload, and the loop parses that line as a JSON object. Everything else the message carried is gone before a test can look at it. Correlation data is the most important loss, because a client with two requests open on one reply topic has nothing else that is sure to tell the answers apart.

Take a parameters request published with the correlation data `kiln-42`. Under the present lines the subscriber prints something like `{"ok":true,...}`, and the list returned by `ask` is the same whether the server sent the correlation data back, dropped it or mangled it. With the format `%D\t%p` the line becomes `kiln-42`, a tab, and then the JSON. The part before the first tab goes into `correlations` and the rest is parsed as before.

A tab is a safe separator here. Compact JSON has to escape control characters inside strings, so a raw tab cannot occur in the payload, and I cut at the first tab only. If a reply has no correlation data, the line begins with the tab and the entry is an empty byte array. The new test states that case explicitly, with a request that sends none.

I considered letting `ask` return a structure with the body and the correlation data together. That would be cleaner in isolation, but every call that reads `replies.first().value(...)` would have to change for the sake of a few checks. A member of `Line` that holds the data of the last `ask` leaves the return type alone. The price is that a test must look at it before it asks again, and the comment on the member says whose data it holds.

The subscriptions in `readsAndTheLineTopics` spell out the same steps twice: build the client arguments, start `mosquitto_sub`, pump until it ends and read its output. I need those steps a third time, to show that a reply is not left on the broker. `MqttConnection` documents that an answer to a request is not retained, so a client that subscribes to the reply topic afterwards must get nothing. I therefore move the steps into `retained`, which takes the user, the topics, the message count and the time limit. The two existing uses keep their topics, their counts of 4 and 1, and their limits of 5 and 2 seconds.

The journal helper returns whole lines, which suits a check on how a line ends but not one on a particular column. The documented order is date, time, user, client, controller, operation, field, value before, value asked, value read back and result, which makes eleven columns. `commands` splits each line at its tabs and keeps the empty columns, and a small enumeration starting at 2 names the positions after the date and the time. With that, a value sitting one column off is caught.

The value before is the most interesting of these columns, because it shows whether the server's picture of the controller moved on after a write. The new test reads register 511 from the simulated controller, writes 60.0 and then 59.0, and expects the second line to say that the value was 60 before, 59 asked and 59 read back. A stale table would repeat the old value there. I compare the columns as numbers, so the check does not depend on whether the file says `60` or `60.0`. The same test requires an empty journal after the initial parameter read, since the journal is documented as one line per command and a read is not one.

In the refusal test, the present journal check matches only the reason at the end of the line. A line with the wrong user or controller number would pass it. I keep that check and add the user, the client `c1`, the controller number and the operation. The expected number comes from the last line of the payload, which also works for the busy row, where two requests are joined by a newline. The garbled request stays outside this block, as it is today.

The same test sends `kiln-42` with every row. It goes after the options of the row, so a row that deliberately has no expiry still has none. I also expect `commandExecuted` to stay silent on a refusal, with a count of 1 in the busy row, where the first of the two writes is carried out. That signal feeds the text an operator sees, so announcing a refused command would be misleading.

The operator's switch deserves a test that follows it through a whole sequence and not just to a refusal. Once the switch is required and not yet granted, `commandsEnabled()` must be false and a write must come back as `commands_disabled`. After `setOperatorAllows(true)` the same write must succeed and be announced once, and taking the permission back must disable commands again. `commandsEnabledChanged` is documented to report changes of `commandsEnabled()`, so I expect exactly false, true, false.

A controller that stops answering needs some care with timing. If I silenced it before calling `ask`, the 400 ms wait for the subscription would already cost it some polls, and the outcome could be either a failure or a refusal. I silence it on `requestReceived` instead, while it is still current. The engine sends only on its next tick, so the write probably never gets an answer and is given up after the documented three failures. I check that the reply is not ok, that it gives a reason and that the journal repeats that reason, but I do not fix the reason's text. I also leave the register alone, because a silent controller may still have taken the value. Once the engine no longer counts the controller as current, a further write must be refused as `not_current` without another `DWR` frame.

For history, the present lines check the sizes of the first and third chunks and the first record of the reply. A second chunk that repeated or skipped a record could go unnoticed. The new loop walks all three chunks and compares record `n` with the time 1000 + `n` seconds after `start` and with the temperature 20.5 + `n` % 10. For example, record 5000 opens the second chunk and must be stamped 01:40:00 with 20.5. If that chunk started one record late, it would say 01:40:01 with 21.5 and land in `misplaced`. Collecting the wrong times and comparing the list once keeps 11000 comparisons out of the macros.

A short range covers the other end: from `start` to two seconds later there are three records, because both ends of the range count, and they must arrive in one reply with `more` false. Both requests are built by a `history` helper next to `write`, so the JSON is spelled once. I leave out a range with no records and one of exactly 5000, because I would have to guess how the server words those replies. Before relying on the new cases I still have to check that the installed `mosquitto_sub` accepts `%D` in its format.

@@ -4,8 +4,9 @@
  * folder, starts the broker, writes Mqtt.INI with the broker's port and starts the core. It then
  * pumps until the publisher is connected and the present controllers are current. ask subscribes
  * to a reply topic, waits for the subscription, publishes a request naming that topic as response
- * topic, and parses each reply line as JSON. Tests check replies, retained topics, frames sent to
- * the line, the command journal and the requestReceived signal.
+ * topic, and parses each reply as JSON beside its correlation data. Tests check replies, retained
+ * topics, frames sent to the line, the command journal, the requestReceived signal and the
+ * signals that tell the operator about commands.
  */
 #include "CommandJournal.h"
 #include "MemoryLink.h"
@@ -36,6 +37,13 @@
 // both no expiry and 60 seconds are refused as expired.
 const QStringList Tenth = {QStringLiteral("-D"), QStringLiteral("PUBLISH"),
                            QStringLiteral("message-expiry-interval"), QStringLiteral("10")};
+// Publish options that give a request correlation data, which its replies must bring back.
+const QByteArray Correlation = QByteArrayLiteral("kiln-42");
+const QStringList Correlated = {QStringLiteral("-D"), QStringLiteral("PUBLISH"),
+                                QStringLiteral("correlation-data"),
+                                QString::fromLatin1(Correlation)};
+// Reads device 3's parameter block, whose limits a write is checked against.
+const QByteArray ReadLimits = R"({"op":"parameters","device":3})";
 
 /// A line of controllers 1 and 3 (2 listed but absent) served by a monitor core in virtual
 /// time, on a broker of the test with the shipped ACL: the server logs in as zq410-line, the
@@ -51,6 +59,12 @@
     SimulatedLine line{{1, 3}, Frames::ChecksumMode::Sum};
     std::unique_ptr<MqttBroker> broker;
     std::unique_ptr<MonitorCore> core;
+    /// The correlation data of the last ask's replies, in their order; empty where there is none.
+    QList<QByteArray> correlations;
+
+    /// The columns of a journal line after its date and time.
+    enum Column { User = 2, Client, Device, Op, FieldName, Before, Asked, ReadBack, Result };
+    static constexpr int Columns = Result + 1;
 
     Line()
     {
@@ -112,6 +126,21 @@
                 QStringLiteral("-P"), user};
     }
 
+    /// What a client of user prints that subscribes to the topics only now, each topic before its
+    /// payload: the retained messages come first. It ends after so many messages or seconds.
+    QString retained(const QString &user, const QStringList &topics, int messages, int seconds)
+    {
+        QStringList arguments = client(user);
+        for (const QString &topic : topics)
+            arguments << QStringLiteral("-t") << topic;
+        arguments << QStringLiteral("-v") << QStringLiteral("-C") << QString::number(messages)
+                  << QStringLiteral("-W") << QString::number(seconds);
+        QProcess sub;
+        sub.start(QStringLiteral("mosquitto_sub"), arguments);
+        pump([&] { return sub.state() == QProcess::NotRunning; });
+        return QString::fromUtf8(sub.readAllStandardOutput());
+    }
+
     /// user's request on topicUser's request topic, answered on user's reply topic: the replies
     /// that came within 5 s (replies of them at most).
     QList<QJsonObject> ask(const QString &user, const QByteArray &payload,
@@ -130,7 +159,8 @@
         sub.start(QStringLiteral("mosquitto_sub"),
                   client(user) + QStringList{QStringLiteral("-t"), replyTopic, QStringLiteral("-C"),
                                              QString::number(replies), QStringLiteral("-W"),
-                                             QStringLiteral("8")});
+                                             QStringLiteral("8"), QStringLiteral("-F"),
+                                             QStringLiteral("%D\t%p")});
         QElapsedTimer settle; // until its subscription is in place
         settle.start();
         // 400 ms of real time for the subscription to reach the broker; a reply published before
@@ -164,9 +194,14 @@
         sub.waitForFinished(1000);
         pub.waitForFinished(1000);
         QList<QJsonObject> out;
+        correlations.clear();
         for (const QByteArray &line : sub.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                out.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            // The correlation data ends at the first tab; the JSON after it holds no raw tab.
+            const auto tab = line.indexOf('\t');
+            correlations.append(line.left(tab));
+            out.append(QJsonDocument::fromJson(line.mid(tab + 1)).object());
         }
         return out;
     }
@@ -191,7 +226,25 @@
                    ? QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts)
                    : QStringList();
     }
+
+    /// The journal's lines split into their columns, empty ones kept.
+    QList<QStringList> commands() const
+    {
+        QList<QStringList> out;
+        for (const QString &entry : journal())
+            out.append(entry.split('\t'));
+        return out;
+    }
 };
+
+QByteArray history(int device, const QDateTime &from, const QDateTime &to)
+{
+    return QJsonDocument(QJsonObject{{"op", "history"},
+                                     {"device", device},
+                                     {"from", from.toString(Qt::ISODate)},
+                                     {"to", to.toString(Qt::ISODate)}})
+        .toJson(QJsonDocument::Compact);
+}
 
 QByteArray write(int device, const char *field, double value)
 {
@@ -211,6 +264,10 @@
     void guardedWriteIsConfirmedByItsReadBack();
     void refusedCommandsReachNoController_data();
     void refusedCommandsReachNoController();
+    void repliesCarryTheCorrelationData();
+    void journalFollowsTheValue();
+    void operatorSwitchHoldsCommandsBack();
+    void writeToASilencedControllerFails();
     void historyComesInChunks();
 };
 
@@ -225,15 +282,8 @@
     QVERIFY(reply.value("parameters").toObject().contains("preheat_sv"));
 
     // The line and both controllers' blocks are retained: a client arriving now gets them.
-    QProcess sub;
-    // Subscribing after the core has published, this client can only get retained messages. -C 4
-    // ends after four, and -v prints each topic before its payload.
-    sub.start("mosquitto_sub", l.client("shift2") + QStringList{"-t", Prefix + "/line", "-t",
-                                                                Prefix + "/+/registers", "-t",
-                                                                Prefix + "/+/parameters", "-v",
-                                                                "-C", "4", "-W", "5"});
-    l.pump([&] { return sub.state() == QProcess::NotRunning; });
-    const QString out = QString::fromUtf8(sub.readAllStandardOutput());
+    const QString out = l.retained(
+        "shift2", {Prefix + "/line", Prefix + "/+/registers", Prefix + "/+/parameters"}, 4, 5);
     QVERIFY2(out.contains(Prefix + "/line {") && out.contains("\"connected\":true"),
              qPrintable(out));
     QVERIFY2(out.contains(Prefix + "/01/registers {") && out.contains("\"status\":["),
@@ -246,11 +296,8 @@
     // Half a second of pumping with a predicate that never holds, so the core's reaction to the
     // closed port reaches the broker.
     l.pump([] { return false; }, 500);
-    sub.start("mosquitto_sub", l.client("shift2") + QStringList{"-t", Prefix + "/+/registers", "-v",
-                                                                "-C", "1", "-W", "2"});
-    l.pump([&] { return sub.state() == QProcess::NotRunning; });
-    // No retained registers message arrives within -W 2, so none remains for any controller.
-    QCOMPARE(sub.readAllStandardOutput(), QByteArray());
+    // No retained registers message arrives within 2 s, so none remains for any controller.
+    QCOMPARE(l.retained("shift2", {Prefix + "/+/registers"}, 1, 2), QString());
 }
 
 void tst_LineServer::guardedWriteIsConfirmedByItsReadBack()
@@ -277,6 +324,98 @@
     QSignalSpy requests(&l.core->publisher(), &MqttPublisher::requestReceived);
     QVERIFY(l.ask("shift2", write(3, "preheat_sv", 61.0), Tenth, 1, "shift1").isEmpty());
     QCOMPARE(requests.size(), 0);
+}
+
+void tst_LineServer::repliesCarryTheCorrelationData()
+{
+    Line l;
+    QCOMPARE(l.ask("shift1", ReadLimits, Correlated).size(), 1);
+    QCOMPARE(l.correlations, QList<QByteArray>{Correlation});
+    // A request without any gets a reply without any.
+    QCOMPARE(l.ask("shift1", ReadLimits, {}).size(), 1);
+    QCOMPARE(l.correlations, QList<QByteArray>{QByteArray()});
+    // A reply is for the client that waits for it: the broker keeps none for a later one.
+    QCOMPARE(l.retained("shift1", {Prefix + "/reply/shift1/c1"}, 1, 2), QString());
+}
+
+void tst_LineServer::journalFollowsTheValue()
+{
+    Line l;
+    l.ask("shift1", ReadLimits);
+    QVERIFY(l.commands().isEmpty()); // a read is no command
+    const double before = l.line.controller(3)->readRegister(511).value() / 10.0;
+    l.ask("shift1", write(3, "preheat_sv", 60.0));
+    l.ask("shift1", write(3, "preheat_sv", 59.0));
+
+    const QList<QStringList> commands = l.commands();
+    QCOMPARE(commands.size(), 2);
+    for (const QStringList &command : commands) {
+        QCOMPARE(int(command.size()), int(Line::Columns));
+        QCOMPARE(command.at(Line::FieldName), QString("preheat_sv"));
+        QCOMPARE(command.at(Line::Result), QString("ok"));
+    }
+    QCOMPARE(commands.at(0).at(Line::Before).toDouble(), before);
+    QCOMPARE(commands.at(0).at(Line::ReadBack).toDouble(), 60.0);
+    // The second write starts from what the first one left.
+    QCOMPARE(commands.at(1).at(Line::Before).toDouble(), 60.0);
+    QCOMPARE(commands.at(1).at(Line::Asked).toDouble(), 59.0);
+    QCOMPARE(commands.at(1).at(Line::ReadBack).toDouble(), 59.0);
+}
+
+void tst_LineServer::operatorSwitchHoldsCommandsBack()
+{
+    Line l;
+    LineServer &server = l.core->server();
+    l.ask("shift1", ReadLimits);
+    QVERIFY(server.commandsEnabled());
+    QSignalSpy enabled(&server, &LineServer::commandsEnabledChanged);
+    QSignalSpy executed(&server, &LineServer::commandExecuted);
+
+    server.setOperatorSwitch(true);
+    QVERIFY(!server.commandsEnabled());
+    const auto held = l.ask("shift1", write(3, "preheat_sv", 60.0));
+    QCOMPARE(held.value(0).value("reason").toString(), QString("commands_disabled"));
+    QCOMPARE(executed.size(), 0);
+
+    server.setOperatorAllows(true);
+    QVERIFY(server.commandsEnabled());
+    const auto released = l.ask("shift1", write(3, "preheat_sv", 60.0));
+    QVERIFY(released.value(0).value("ok").toBool());
+    QCOMPARE(executed.size(), 1);
+    const QString text = executed.first().first().toString();
+    QVERIFY2(text.contains("shift1") && text.contains("03") && text.contains("60.0"),
+             qPrintable(text));
+
+    server.setOperatorAllows(false);
+    QVERIFY(!server.commandsEnabled());
+    QList<bool> told;
+    for (const auto &arguments : enabled)
+        told.append(arguments.first().toBool());
+    const QList<bool> expected = {false, true, false};
+    QCOMPARE(told, expected);
+}
+
+void tst_LineServer::writeToASilencedControllerFails()
+{
+    Line l;
+    l.ask("shift1", ReadLimits);
+    // Silent only once the request is there, so the controller is still current for the guards.
+    connect(&l.core->publisher(), &MqttPublisher::requestReceived, &l.core->publisher(),
+            [&l] { l.line.setDeviceLatency(3, SimulatedLine::NoReply); });
+    const auto failed = l.ask("shift1", write(3, "preheat_sv", 60.0));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().value("ok").toBool(), false);
+    const QString reason = failed.first().value("reason").toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(l.commands().size(), 1);
+    QCOMPARE(l.commands().first().at(Line::Result), reason);
+
+    // Given up by the engine, it is not written to at all.
+    l.pump([&] { return !l.core->engine().isCurrent(2); });
+    const int writes = l.writesOnLine();
+    const auto refused = l.ask("shift1", write(3, "preheat_sv", 60.0));
+    QCOMPARE(refused.value(0).value("reason").toString(), QString("not_current"));
+    QCOMPARE(l.writesOnLine(), writes);
 }
 
 void tst_LineServer::refusedCommandsReachNoController_data()
@@ -330,8 +469,12 @@
     if (busy)
         payload = write(3, "high_alarm", 90.0) + '\n' + payload;
     const int writes = l.writesOnLine();
-    const auto replies = l.ask(user, payload, options, busy ? 2 : 1);
+    QSignalSpy executed(&l.core->server(), &LineServer::commandExecuted);
+    const auto replies = l.ask(user, payload, options + Correlated, busy ? 2 : 1);
     QCOMPARE(replies.size(), busy ? 2 : 1);
+    QCOMPARE(l.correlations, QList<QByteArray>(replies.size(), Correlation));
+    // The operator is told of the busy row's first write, never of a refusal.
+    QCOMPARE(executed.size(), busy ? 1 : 0);
     // With two replies, the refusal is whichever one is not ok, so reply order does not matter.
     const QJsonObject refusal =
         replies.first().value("ok").toBool() ? replies.last() : replies.first();
@@ -341,9 +484,21 @@
     // Only the busy row's first write reaches the line; a refusal adds no DWR frame.
     QCOMPARE(l.writesOnLine(), writes + (busy ? 1 : 0));
     // Each refusal except bad_request must leave exactly one journal line ending in its reason.
-    if (reason != "bad_request")
-        QVERIFY2(l.journal().filter(QRegularExpression("\t" + reason + "$")).size() == 1,
-                 qPrintable(l.journal().join('\n')));
+    if (reason != "bad_request") {
+        const QStringList lines = l.journal().filter(QRegularExpression("\t" + reason + "$"));
+        QVERIFY2(lines.size() == 1, qPrintable(l.journal().join('\n')));
+        // It names who asked for what; the refused request is the payload's last line.
+        const QStringList command = lines.first().split('\t');
+        const int device = QJsonDocument::fromJson(payload.split('\n').last())
+                               .object()
+                               .value("device")
+                               .toInt();
+        QCOMPARE(int(command.size()), int(Line::Columns));
+        QCOMPARE(command.at(Line::User), user);
+        QCOMPARE(command.at(Line::Client), QString("c1"));
+        QCOMPARE(command.at(Line::Device), QString("%1").arg(device, 2, 10, QChar('0')));
+        QCOMPARE(command.at(Line::Op), QString("write"));
+    }
 }
 
 void tst_LineServer::historyComesInChunks()
@@ -358,13 +513,8 @@
     l.folder.write(QStringLiteral("data/ZQ410_03.DAT"), records);
     // The range from offset 1000 s to 11999 s selects 11000 records, sent as chunks of 5000, 5000
     // and 1000, with more true until the last chunk.
-    const QByteArray ask =
-        QJsonDocument(QJsonObject{{"op", "history"},
-                                  {"device", 3},
-                                  {"from", start.addSecs(1000).toString(Qt::ISODate)},
-                                  {"to", start.addSecs(11999).toString(Qt::ISODate)}})
-            .toJson(QJsonDocument::Compact);
-    const auto replies = l.ask("shift2", ask, {}, 3);
+    const auto replies = l.ask(
+        "shift2", history(3, start.addSecs(1000), start.addSecs(11999)), Correlated, 3);
     QVERIFY2(replies.size() == 3, QJsonDocument(replies.value(0)).toJson().left(300));
     QCOMPARE(replies.at(0).value("records").toArray().size(), 5000);
     QCOMPARE(replies.at(2).value("records").toArray().size(), 1000);
@@ -375,6 +525,28 @@
     // 20.5; its time carries a UTC offset.
     QCOMPARE(first.value("pv").toDouble(), 20.5);
     QVERIFY(first.value("time").toString().startsWith("2026-12-10T00:16:40+"));
+    // Each chunk belongs to the request, and together they hold every second once, in order.
+    QCOMPARE(l.correlations, QList<QByteArray>(3, Correlation));
+    QStringList misplaced;
+    int n = 0;
+    for (const QJsonObject &reply : replies) {
+        const QJsonArray chunk = reply.value("records").toArray();
+        for (int i = 0; i < chunk.size(); ++i, ++n) {
+            const QJsonObject record = chunk.at(i).toObject();
+            const QString time = record.value("time").toString();
+            if (!time.startsWith(start.addSecs(1000 + n).toString(Qt::ISODate)) ||
+                record.value("pv").toDouble() != 20.5 + n % 10)
+                misplaced.append(time);
+        }
+    }
+    QCOMPARE(misplaced, QStringList());
+    QCOMPARE(n, 11000);
+
+    // A range that fits one reply is complete with it; both its ends count.
+    const auto few = l.ask("shift2", history(3, start, start.addSecs(2)), {});
+    QCOMPARE(few.size(), 1);
+    QCOMPARE(few.first().value("records").toArray().size(), 3);
+    QCOMPARE(few.first().value("more").toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(tst_LineServer)
